The replacement tests in the dispatch hook suite look at only part of what a dispatch does. Most of them read one argument register and a few bytes, so a hook that also disturbed another general register, or changed a source string, could pass. Please make the tests for written replacements, a low stack, repeated dispatches and multiple registers check the full outcome. Also cover stack pointers that are not multiples of eight, qualifying strings that have no entry, and three replacements in one call. The current checks must stay at least as strict.

The replacement tests in this suite share one pattern. They put a string into guest RAM, point an argument register at it, call dispatch(), and compare that register and the bytes at its new address with constants. That proves the intended replacement happened. It says little about what else the call did, although the hook runs before guest code that relies on all of its registers.

WritesFullWidthTextBelowTheStack shows the gap. It compares gpr[4] with kScratch and reads seven bytes there, and the source is compared once after both byte orders have run. If the hook left a temporary in gpr[8] or raised the stack pointer by four bytes, these checks would still pass. The FF FF test is narrower still, because it looks at gpr[5] and eight bytes of output and has no check of the source or the hit count.

The cause is that each test writes out its own subset of the expectations. Adding the missing comparisons to every test by hand would repeat the same dozen lines, and the next test would probably omit some of them again. I prefer to state the outcome as data: which registers are replaced, where they point afterwards, and which bytes are there. Anything not listed is expected to stay as it was.

So I add a small Replaced record and a dispatch_expect member to the test class. It copies all 32 general registers, substitutes the listed addresses, dispatches once, and compares every register with that expectation. It then compares the listed texts, the source area and the hit count. An empty list means that nothing is replaced, which is what the low-stack test and the repeated dispatches need.

The hit count is compared as a difference from the value before the call, because several tests dispatch more than once without resetting the counters. With a difference, the same member works for the first and the later calls. The absolute hit checks that already exist stay in place, so a wrong starting value is still caught where it was before.

For the sources I copy 0x2000 bytes from kString before the call and compare them afterwards. That range includes kOther, which is 0x1000 bytes higher, and leaves room for a third string at kOther + 0x800. I compare with == inside EXPECT_TRUE, since a mismatch should print one sentence and not two long byte lists. The slots lie near 0x801FF600, far above this range, so a correct replacement cannot trip the check.

Take the FF FF case as an example. The string 82 A0 82 A2 FF FF is in gpr[5], and the present lines accept any state in which gpr[5] is 0x801FF600 and the eight bytes there are 82 60 FE FF 82 61 FF FF. Under the new lines the same values are required. In addition the other 31 registers must equal their earlier values, the source bytes must be intact, and the hit count must rise by exactly one.

The recent-ring test has a different weakness. It relies on a second entry whose source is the full-width output of the first, and it concludes from an unchanged register that the ring stopped the hook. If that second entry failed to load, the register would also stay unchanged and the test would pass for the wrong reason. I therefore put the same bytes at kOther first and require the text "NO", that is 82 6D 82 6E 00. After that I reset the state and load again, so the ring and the counter start empty for the part that matters. The single repeated dispatch becomes three, each expecting no replacement.

The stack pointer is the next gap. The shared fixture derives kScratch by rounding kSp down to a multiple of eight and subtracting 2304, but kSp is 0x801FFF00 and already aligned. The low-stack test also uses an aligned value, 0x80000FF8. A hook that forgot the rounding would satisfy both.

I add cases on both sides of the boundary. With the stack pointer at 0x801FFF04 or 0x801FFF07 the slot must still be 0x801FF600. At 0x801FFF08 it moves up to 0x801FF608, and at 0x801FFEFC it moves down to 0x801FF5F8. The state is reset between cases, so an earlier slot address cannot influence a later case. As dispatch_expect compares gpr[29] too, it also shows that the rounded value is not written back.

Strings without an entry need a test of their own. The multi-register test has an unknown pointer in gpr[5], but that address holds no string at all. I use two strings that have enough characters to qualify: one differs from the known string in its last character, and the other is the known string followed by one more character. Texts are recognised by the hash of their bytes, so neither may match. The test ends by placing the exact known string at the same address and requiring a replacement, which shows that the table is loaded.

For several registers, the existing case has the known strings in gpr[4] and gpr[6] and expects slots 520 bytes apart. I keep those values and express them through the list, which still requires gpr[5] to remain 0x80042000. I add a case with known strings in three consecutive argument registers, stored in an address order that differs from the register order. Their texts must land at kScratch, kScratch + 520 and kScratch + 1040, so a slot chosen from the source address or limited to two replacements would fail.

I considered filling the stack area with a pattern and requiring that only the text bytes change. I leave that out, because nothing here promises that the unused remainder of a slot is preserved, and a test should not turn an incidental detail into a requirement. For the same reason I do not assert the text produced for a source made of plain letters, or a fourth register.

No existing expectation gets weaker. Where a direct comparison disappears, dispatch_expect makes the same comparison with the same constant. One difference is that a wrong register in the FF FF test no longer ends the test early. The byte check reads from the expected address and not from the register, so continuing after such a failure is safe. The assumption that the hook changes no general register other than the replaced arguments is an inference from its purpose, and a failure there would probably point to a real defect.

@@ -14,6 +14,35 @@
 public:
     static constexpr u32 kString = 0x80040000u;
     static constexpr u32 kOther = 0x80041000u;
+
+    // Bytes from kString that dispatch_expect() watches; the tests using it keep their sources here.
+    static constexpr u32 kSourceBytes = 0x2000;
+    // "OK!" as the hook writes it, high byte first, with a zero terminator.
+    static inline const Bytes kOkText = {0x82, 0x6E, 0x82, 0x6A, 0x81, 0x49, 0x00};
+
+    // A register that a dispatch replaces: its number, its new address and the bytes there.
+    struct Replaced {
+        size_t reg;
+        u32 address;
+        Bytes text;
+    };
+
+    // Dispatches once and checks the outcome as a whole: the listed registers point at their texts,
+    // the other registers and the source strings are as before, and each replacement is one hit. An
+    // empty list means that nothing is replaced.
+    void dispatch_expect(const std::vector<Replaced>& replaced) {
+        std::vector<u32> registers(ctx_.gpr, ctx_.gpr + 32);
+        for (const Replaced& r : replaced) registers[r.reg] = r.address;
+        const Bytes sources = get(kString, kSourceBytes);
+        const u64 hits = xlate_stats().hits;
+        dispatch();
+        for (size_t reg = 0; reg < registers.size(); ++reg)
+            EXPECT_EQ(ctx_.gpr[reg], registers[reg]) << "register " << reg;
+        for (const Replaced& r : replaced)
+            EXPECT_EQ(get(r.address, r.text.size()), r.text) << "text of register " << r.reg;
+        EXPECT_TRUE(get(kString, kSourceBytes) == sources) << "a source string was changed";
+        EXPECT_EQ(xlate_stats().hits, hits + replaced.size());
+    }
 
     // One file of entries, loaded with application on.
     void load_entries(const std::string& toml) {
@@ -58,17 +87,57 @@
         // the dispatch.
         if (le) env_.set("PSX_XLATE_LE", std::string("1"));
         ctx_.gpr[4] = kString;
-        dispatch();
-        EXPECT_EQ(ctx_.gpr[4], kScratch);
         // "OK!" becomes the full-width pairs 826E, 826A and 8149. The other order swaps the bytes
         // inside each pair and leaves the single zero at the end.
         const Bytes expected = le ? Bytes{0x6E, 0x82, 0x6A, 0x82, 0x49, 0x81, 0x00}
                                   : Bytes{0x82, 0x6E, 0x82, 0x6A, 0x81, 0x49, 0x00};
-        EXPECT_EQ(get(kScratch, 7), expected);
+        dispatch_expect({{4, kScratch, expected}});
         xlate_static_init();
         load();
     }
     EXPECT_EQ(get(kString, 5), (Bytes{0x82, 0xA0, 0x82, 0xA2, 0x00})) << "the source stays untouched";
+}
+
+TEST_F(XlateDispatch, SlotFollowsTheRoundedStackPointer) {
+    load_entries(entry("82A082A2", "OK!"));
+    put(kString, {0x82, 0xA0, 0x82, 0xA2, 0x00});
+    // kSp is a multiple of 8, so only the other values show the rounding.
+    const struct {
+        const char* name;
+        u32 sp;
+        u32 slot;
+    } cases[] = {{"aligned", kSp, kScratch},
+                 {"one word above", kSp + 4, kScratch},
+                 {"last byte before the next step", kSp + 7, kScratch},
+                 {"next step", kSp + 8, kScratch + 8},
+                 {"one word below", kSp - 4, kScratch - 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx_.gpr[29] = c.sp;
+        ctx_.gpr[4] = kString;
+        dispatch_expect({{4, c.slot, kOkText}});
+        xlate_static_init();
+        load();  // an empty recent ring for the next case
+    }
+}
+
+TEST_F(XlateDispatch, StringsWithoutAnEntryAreLeftAlone) {
+    load_entries(entry("82A082A2", "OK!"));
+    // Both strings are long enough to qualify and begin like the known one.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {{"another last character", {0x82, 0xA0, 0x82, 0xA4, 0x00}},
+                 {"one more character", {0x82, 0xA0, 0x82, 0xA2, 0x82, 0xA4, 0x00}}};
+    ctx_.gpr[4] = kString;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(kString, c.bytes);
+        dispatch_expect({});
+    }
+    // The exact string at the same address is replaced, so the table was loaded all along.
+    put(kString, {0x82, 0xA0, 0x82, 0xA2, 0x00});
+    dispatch_expect({{4, kScratch, kOkText}});
 }
 
 TEST_F(XlateDispatch, LowStackLeavesTheRegisterAlone) {
@@ -81,8 +150,7 @@
     // The bytes are kept for comparison because an unchanged register alone would not show that
     // nothing was written.
     const Bytes before = get((0x80000FF8u & ~7u) - 2304, 8);
-    dispatch();
-    EXPECT_EQ(ctx_.gpr[4], kString);
+    dispatch_expect({});
     EXPECT_EQ(get((0x80000FF8u & ~7u) - 2304, 8), before);
     EXPECT_EQ(xlate_stats().hits, 0u);
 }
@@ -92,11 +160,9 @@
     load_entries(entry("82A082A2", "A\\nB"));
     put(kString, {0x82, 0xA0, 0x82, 0xA2, 0xFF, 0xFF});
     ctx_.gpr[5] = kString;
-    dispatch();
     // The string is in a1 here and still gets the first slot, so slots follow the order of
     // replacement and not the register number.
-    ASSERT_EQ(ctx_.gpr[5], kScratch);
-    EXPECT_EQ(get(kScratch, 8), (Bytes{0x82, 0x60, 0xFE, 0xFF, 0x82, 0x61, 0xFF, 0xFF}));
+    dispatch_expect({{5, kScratch, {0x82, 0x60, 0xFE, 0xFF, 0x82, 0x61, 0xFF, 0xFF}}});
 }
 
 TEST_F(XlateDispatch, ControlBytesBlockReplacementUnlessAllowed) {
@@ -115,11 +181,17 @@
 TEST_F(XlateDispatch, RecentRingStopsTheHookTranslatingItsOwnOutput) {
     // The output of the first replacement is itself a known string.
     load_entries(entry("82A082A2", "OK!") + entry("826E826A8149", "NO"));
-    put(kString, {0x82, 0xA0, 0x82, 0xA2, 0x00});
-    ctx_.gpr[4] = kString;
-    dispatch();
-    ASSERT_EQ(ctx_.gpr[4], kScratch);
-    dispatch();
+    // Away from the hook's own slots the same bytes are translated, so the second entry works and
+    // only the ring can hold it back below.
+    put(kOther, kOkText);
+    ctx_.gpr[4] = kOther;
+    dispatch_expect({{4, kScratch, {0x82, 0x6D, 0x82, 0x6E, 0x00}}});
+    xlate_static_init();
+    load();  // an empty recent ring and a hit count of zero
+    put(kString, {0x82, 0xA0, 0x82, 0xA2, 0x00});
+    ctx_.gpr[4] = kString;
+    dispatch_expect({{4, kScratch, kOkText}});
+    for (int pass = 0; pass < 3; ++pass) dispatch_expect({});
     EXPECT_EQ(ctx_.gpr[4], kScratch);
     EXPECT_EQ(get(kScratch, 7), (Bytes{0x82, 0x6E, 0x82, 0x6A, 0x81, 0x49, 0x00}));
     EXPECT_EQ(xlate_stats().hits, 1u);
@@ -133,17 +205,28 @@
     ctx_.gpr[4] = kString;
     ctx_.gpr[5] = 0x80042000u;
     ctx_.gpr[6] = kOther;
-    dispatch();
-    EXPECT_EQ(ctx_.gpr[4], kScratch);
     // The second replacement starts 520 bytes after the first, so both texts stay readable during
     // the same call. The unknown pointer in a1 takes up no slot.
-    EXPECT_EQ(ctx_.gpr[6], kScratch + 520);
-    EXPECT_EQ(ctx_.gpr[5], 0x80042000u);
-    EXPECT_EQ(get(ctx_.gpr[4], 5), (Bytes{0x82, 0x60, 0x82, 0x61, 0x00}));
-    EXPECT_EQ(get(ctx_.gpr[6], 5), (Bytes{0x82, 0x62, 0x82, 0x63, 0x00}));
+    dispatch_expect({{4, kScratch, {0x82, 0x60, 0x82, 0x61, 0x00}},
+                     {6, kScratch + 520, {0x82, 0x62, 0x82, 0x63, 0x00}}});
     // A second dispatch sees both slots as the hook's own output.
-    dispatch();
+    dispatch_expect({});
     EXPECT_EQ(xlate_stats().hits, 2u);
+}
+
+TEST_F(XlateDispatch, ThreeReplacementsTakeConsecutiveSlots) {
+    load_entries(entry("82A082A2", "AB") + entry("82A482A6", "CD") + entry("82A882AA", "EF"));
+    const u32 third = kOther + 0x800;
+    put(kString, {0x82, 0xA0, 0x82, 0xA2, 0x00});
+    put(kOther, {0x82, 0xA4, 0x82, 0xA6, 0x00});
+    put(third, {0x82, 0xA8, 0x82, 0xAA, 0x00});
+    // The registers do not follow the order of the source addresses; the slots follow the registers.
+    ctx_.gpr[4] = kOther;
+    ctx_.gpr[5] = third;
+    ctx_.gpr[6] = kString;
+    dispatch_expect({{4, kScratch, {0x82, 0x62, 0x82, 0x63, 0x00}},
+                     {5, kScratch + 520, {0x82, 0x64, 0x82, 0x65, 0x00}},
+                     {6, kScratch + 1040, {0x82, 0x60, 0x82, 0x61, 0x00}}});
 }
 
 TEST_F(XlateDispatch, CaptureRecordsJapaneseTextAndCountsHits) {
